The explorer list benchmark measures switching to a large folder and changing the file-type mask, but not a refresh of the file list in place. A slow refresh, or one that loses the user's current item, therefore goes unnoticed here. Report how long a refresh takes with all files shown, how long it holds the user-interface thread, and whether the current item survives. The existing figures and the exit status should stay as they are.

The last thing the benchmark does now is set the mask to "*.html", paint the viewport, print the time with the number of shown items, and return a status that depends on `best`. The comment at the top names the same scope: switching to the folder and back, then a mask change over the kept items. `TShFileListBox` also has a `Refresh`, which its header describes as reading the folder again while keeping the top line and the current item. That case probably matters most during ordinary editing, because the list watches its folder and most likely refreshes when an entry changes.

A refresh is not covered by the switching figure. Switching replaces one folder with another and has no current item to carry over, whereas a refresh has to find the remembered item again among all the items. That makes it a separate cost with a separate way to fail. I use `longestStall` for it, as it already takes a start function and a done condition. The done condition is that `list->Loading()` is false, since only the file list is refreshed and the folder list plays no part.

I put the measurement after the mask figure rather than before it. Making an item current beforehand could change what the mask change has to do, and the printed number would no longer be comparable with earlier ones. The cost of this order is that the list is still filtered by "*.html", so I first set the mask to "*.*", which lets any name pass. I then make the item at `Count() / 2` current and paint once, so that the first refresh does not start with that drawing still pending.

Take a list of 100,000 files of which 50,000 are .html. At present the output ends with the mask line showing 50,000, and nothing is said about a refresh. With the new lines the mask line still shows 50,000, then all 100,000 files are shown again and row 50,000 becomes current. If one run holds the thread for 5 ms and another for 80 ms, the hold is printed as 80.0 ms, because I keep the maximum. For the total time I keep the minimum over the runs. If `CurrentPath()` differs from the remembered path after any run, the refresh line ends with "CURRENT ITEM LOST".

I compare paths rather than rows, because the path identifies the file itself. The comparison relies on the list having put its current item back by the time `Loading()` is false and the event loop comes round again. That is probably so, but it should be checked against the load's end handling. The return expression still looks only at `best`, so the new result is reported without deciding the exit status. A check of this program should confirm that the mask line comes before the refresh lines and that an unchanged folder gives no lost-item remark.

@@ -2,7 +2,9 @@
 // folder message to the first painted screen of the file list, the longest
 // time the user-interface thread is held while the folder list and the file
 // list of one group switch to that folder and back (what a typist in the
-// editor would wait), and a change of the file-type mask over the kept items.
+// editor would wait), a change of the file-type mask over the kept items, and
+// a refresh of the file list in place: its time, the longest hold of that
+// thread and whether the current item was kept.
 //
 //   bench_explorerlist [--files N] [--runs N]
 
@@ -128,5 +130,25 @@
     paint(list->viewport());
     const double mask = since(t1);
     std::printf("  a new mask over the items: %.3f s (%d shown)\n", mask, list->Count());
+
+    // The folder read again in place, with every file shown and one in the
+    // middle of the list current. It comes last so that the current item does
+    // not weigh on the figures above.
+    list->SetMask(QStringLiteral("*.*"));
+    list->setCurrentIndex(list->Model()->index(list->Count() / 2));
+    paint(list->viewport());
+    const QString current = list->CurrentPath();
+    double refresh = 1e9;
+    double hold = 0;
+    bool kept = true;
+    for (int r = 0; r < runs; ++r) {
+        const auto t2 = Clock::now();
+        hold = std::max(hold, longestStall([&] { list->Refresh(); }, [&] { return !list->Loading(); }));
+        refresh = std::min(refresh, since(t2));
+        kept = kept && list->CurrentPath() == current;
+    }
+    std::printf("  a refresh of the list:     %.3f s (%d shown)%s\n", refresh, list->Count(),
+                kept ? "" : "  CURRENT ITEM LOST");
+    std::printf("  longest hold of the user-interface thread while refreshing: %.1f ms\n", hold * 1000);
     return best <= 0.5 ? 0 : 1;
 }
